Number scans convert attribute texts through general C library calls: strtoull with errno for the digits, and a library classification call for each character tested for white space. The numbers are at most 32 bits wide, and reading XML probably runs these scans once per numeric attribute, so that generality is wasted work on a hot path. Make Decimal, Hex and PrefixedHex cheaper per text. Accepted texts, resulting values and the Refusal reported for a bad text must stay as they are. The one difference a caller may notice is that a scan no longer resets or sets errno.

Scan hands the digits to std::strtoull, and everything around that call exists to narrow down what strtoull would otherwise accept. A hexadecimal text is checked with std::isxdigit first, so that no blank, sign or second 0x gets through. A second sign or a blank after the sign is refused just before the call, because strtoull would take it as its own. By the time strtoull runs, the only job left for it is to accumulate plain digits in a known base.

That job is small, but the call is general. The base is a run-time argument, the range is that of unsigned long long, and overflow is reported through errno, which Scan has to clear beforehand and test afterwards. errno is usually thread-local, so both accesses probably cost more than a plain variable. IsSpace adds a std::isspace call for each character it looks at, and in a clean text those characters are a digit, a sign or the terminator, none of which is white space. The XML reading code and the map parameter code both go through scan::Decimal for their numbers, so the cost probably recurs for every numeric attribute of a loaded file.

I accumulate the digits in Scan itself. A small DigitValue helper maps a character to 0 to 15, or to kNoDigit, which is 16 and therefore fails the comparison with either base. The base becomes a template parameter, since the three public functions only ever pass 10 or 16. The compiler can then multiply by a constant, and the hexadecimal pre-check disappears from the decimal instantiation through if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the build.

std::from_chars is the obvious alternative, and it would also avoid errno and the locale. However, it needs an end pointer, which Scan does not have because it works on a null-terminated pointer, and it would still leave the 32-bit limit to a separate comparison. The loop can apply the limit directly, and it stays short enough to read at a glance. A 256-entry digit table would be another option, but two range tests are cheap and need no data to maintain.

The limit check moves inside the loop. The bound is kMostNegative after a minus sign and kLargest otherwise, and Scan refuses as soon as the magnitude exceeds it. This gives the same answer as checking at the end, because a further digit can never make the magnitude smaller. It also means that the multiplication cannot wrap: before each step the magnitude is at most 0xFFFFFFFF, so times 16 plus 15 it needs 36 bits of a type that has at least 64. An overlong number followed by junk still reports kTooWide and not kTextAfter, since the width is decided before the trailing characters are examined.

Take "4294967296" through Decimal. At present strtoull returns 4294967296 and the comparison with kLargest yields kTooWide. In the new loop the magnitude is 429496729 after nine digits, the tenth makes it 4294967296, and the loop returns kTooWide there. For "-12 " both versions reach a magnitude of 12, skip the trailing blank and store 0u - 12, which is 4294967284. For "3/00" both stop at the slash with a magnitude of 3 and report kTextAfter.

The separate test for a second sign or a blank after the sign becomes redundant. DigitValue gives kNoDigit for those characters, so the loop reads nothing, text still equals digits, and the result is kNotANumber as before. The hexadecimal pre-check has to stay, though. Without it a leading blank or sign would be accepted, and a second 0x would be read as a zero followed by text, which would turn kNotANumber into kTextAfter.

For IsSpace I answer directly for the terminator and for the printable characters from '!' to '~', and I leave the rest to std::isspace. Hard-coding the six standard white-space characters would be faster still for blanks, but it could change the result for characters above 0x7F if the program sets a locale that counts one of them as white space. The direct answer covers the characters that a well-formed number consists of, so the library call remains only for actual blanks and unusual bytes.

Tests should pin the boundaries: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are kTooWide. They should also cover "+-5", "- 5" and an empty text as kNotANumber, a digit string well beyond 64 bits as kTooWide, and hexadecimal digits in both cases. One side effect goes away: a scan no longer clears errno or leaves ERANGE in it. The callers learn the reason from the Refusal they pass in, so I do not expect any of them to depend on errno, but a quick search for such a use is still worthwhile.

@@ -1,8 +1,7 @@
 #include "xml/number_scan.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kv::scan {
 
@@ -12,6 +11,9 @@
 constexpr unsigned long long kMostNegative = 0x80000000ull;
 
 bool IsSpace(char c) {
+    // Mostly asked about digits, signs and the terminator: answer for those
+    // here and leave only the rest to the library.
+    if (c == '\0' || (c > ' ' && c <= '~')) return false;
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
@@ -20,13 +22,27 @@
     return false;
 }
 
-bool Scan(const char* text, int base, std::uint32_t* value, Refusal* why) {
+// Not below any base the scans use.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a decimal or hexadecimal digit, kNoDigit for anything else.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+    return kNoDigit;
+}
+
+template <unsigned kBase>
+bool Scan(const char* text, std::uint32_t* value, Refusal* why) {
     if (why != nullptr) *why = Refusal::kNone;
     // Hexadecimal digits follow their 0x at once: no blank, no sign, and no
-    // second 0x, which the conversion would take as its own.
-    if (base == 16 && (std::isxdigit(static_cast<unsigned char>(text[0])) == 0 ||
-                       (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))))
-        return Refuse(why, Refusal::kNotANumber);
+    // second 0x, which would read as a zero with text after it.
+    if constexpr (kBase == 16) {
+        if (DigitValue(text[0]) >= kBase ||
+            (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')))
+            return Refuse(why, Refusal::kNotANumber);
+    }
     while (IsSpace(*text))
         ++text;
     bool negative = false;
@@ -34,17 +50,20 @@
         negative = *text == '-';
         ++text;
     }
-    // One sign only, and the digits right after it.
-    if (*text == '+' || *text == '-' || IsSpace(*text)) return Refuse(why, Refusal::kNotANumber);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(text, &end, base);
-    if (end == text) return Refuse(why, Refusal::kNotANumber);
-    if (errno == ERANGE || magnitude > (negative ? kMostNegative : kLargest))
-        return Refuse(why, Refusal::kTooWide);
-    while (IsSpace(*end))
-        ++end;
-    if (*end != '\0') return Refuse(why, Refusal::kTextAfter);
+    // One sign only, and the digits right after it: a second sign or a blank
+    // is no digit. Further digits never make a number fit again, so the
+    // first one past the limit decides, long before the magnitude can wrap.
+    const unsigned long long limit = negative ? kMostNegative : kLargest;
+    const char* const digits = text;
+    unsigned long long magnitude = 0;
+    for (unsigned digit = DigitValue(*text); digit < kBase; digit = DigitValue(*++text)) {
+        magnitude = magnitude * kBase + digit;
+        if (magnitude > limit) return Refuse(why, Refusal::kTooWide);
+    }
+    if (text == digits) return Refuse(why, Refusal::kNotANumber);
+    while (IsSpace(*text))
+        ++text;
+    if (*text != '\0') return Refuse(why, Refusal::kTextAfter);
     const auto low = static_cast<std::uint32_t>(magnitude);
     *value = negative ? 0u - low : low;
     return true;
@@ -53,11 +72,11 @@
 }  // namespace
 
 bool Decimal(const std::string& text, std::uint32_t* value, Refusal* why) {
-    return Scan(text.c_str(), 10, value, why);
+    return Scan<10>(text.c_str(), value, why);
 }
 
 bool Hex(const std::string& text, std::uint32_t* value, Refusal* why) {
-    return Scan(text.c_str(), 16, value, why);
+    return Scan<16>(text.c_str(), value, why);
 }
 
 bool PrefixedHex(const std::string& text, std::uint32_t* value, Refusal* why) {
@@ -67,7 +86,7 @@
     while (start < text.size() && IsSpace(text[start]))
         ++start;
     if (text.compare(start, 2, "0x") != 0) return Refuse(why, Refusal::kNotANumber);
-    return Scan(text.c_str() + start + 2, 16, value, why);
+    return Scan<16>(text.c_str() + start + 2, value, why);
 }
 
 std::string RefusalText(Refusal why) {
